Canvas arcs begin and end in the wrong place when their bounding box is not square. `Arc` promises an arc from the radial through `start` to the radial through `end`, but in a wide or tall box the drawn ends lie off those radials unless these run along an axis, so the arc misses what it should meet. The ends should lie on the given radials. Arcs in square boxes, and in boxes without width or height, must stay as they are.

`Arc` takes the centre of the box a-b and uses `atan2` to turn `start` and `end` into the plain geometric directions `s` and `e`. Those values are only right if the angle Qt expects is also a plain direction. `QPainter::drawArc` measures its angles on a circle that is then stretched into the rectangle, so an angle of 45 degrees means the point at 45 degrees on the circle, moved along with the stretch. In a square box the two notions agree, which is why the error is easy to overlook. In any other box they agree only along the horizontal and vertical axes.

Take a = (0,0), b = (200,100), `start` = (150,0) and `end` = (0,50). The centre is (100,50), so `start` lies 50 to the right and 50 up, and the present code gives `s` = 45 degrees. Qt places that at about (171,15), which is well off the radial through `start`. The value needed is atan2(50 * 200, 50 * 100), about 63.4 degrees, which lands at about (145,5), where the horizontal and vertical distances from the centre are equal again. `end` gives 180 degrees either way, so the span from `start` to `end` shrinks from 135 to about 116.6 degrees.

I put the conversion into a small helper, `ArcAngle`, next to `Box`, because both ends need exactly the same calculation. Dividing each offset by its half-axis would be the textbook form, but multiplying the vertical offset by the width and the horizontal offset by the height gives the same direction. Building the arc from line segments would also put the ends in the right place, but it would abandon Qt's own ellipse for what is only a wrong angle.

A box with no width or no height needs separate treatment. With a height of 0, the horizontal offset would be multiplied by 0, and points above that line to the left and right of the centre would both yield 90 degrees. There is no ellipse to map back from in that case, so the helper keeps the plain direction used today. Width and height are taken as absolute values, since `Box` accepts corners in reverse order and a negative factor would mirror the angle. The scaling never moves a point into another quadrant and keeps the order of directions, so the comment about spans from right to top and from top to right remains true. When `start` and `end` are the same point, both angles are still equal.

A test should draw the 200 by 100 example on a bitmap and check for ink near (145,5) and none near (171,15), where the present arc begins. A second case with a square box, for example 100 by 100 with `start` at (100,0), should still give 45 degrees. A tall box is worth adding too, because swapping the width and height factors would be the likeliest mistake. Any existing check on an arc in a box that is not square still has to be compared with the corrected ends.

@@ -85,6 +85,23 @@
   return QRect(QPoint(a.x, a.y), QPoint(b.x - 1, b.y - 1)).normalized();
 }
 
+// The angle that drawArc needs for the radial through p in the box a-b, in degrees
+// counter-clockwise from the right. drawArc measures on a circle that it then stretches into the
+// box, so in a box that is not square its angle differs from the plain direction of p: in a box
+// 200 wide and 100 high, the direction of 45 degrees is reached with about 63.4.
+double ArcAngle(CanvasPoint p, CanvasPoint a, CanvasPoint b) {
+  // The device's y grows downwards, hence the reversed difference for dy.
+  const double dx = p.x - (a.x + b.x) * 0.5;
+  const double dy = (a.y + b.y) * 0.5 - p.y;
+  // Corners in reverse order give the same box, so only the sizes count.
+  double w = std::fabs(static_cast<double>(b.x) - a.x);
+  double h = std::fabs(static_cast<double>(b.y) - a.y);
+  // A box without width or height has no circle to go back to: the plain direction is kept.
+  if (w == 0.0 || h == 0.0) w = h = 1.0;
+  // The same direction as (dx / w, dy / h), without the divisions.
+  return std::atan2(dy * w, dx * h) * 180.0 / M_PI;
+}
+
 std::vector<QPoint> Points(const CanvasPoint* p, int n) {
   std::vector<QPoint> q(static_cast<size_t>(n > 0 ? n : 0));
   for (int i = 0; i < n; ++i) q[static_cast<size_t>(i)] = QPoint(p[i].x, p[i].y);
@@ -187,10 +204,10 @@
 void QtCanvas::Arc(CanvasPoint a, CanvasPoint b, CanvasPoint start, CanvasPoint end) {
   if (!Active()) return;
   const QRect box = Box(a, b);
-  const double cx = (a.x + b.x) * 0.5, cy = (a.y + b.y) * 0.5;
-  // Counter-clockwise on the device, whose y grows downwards.
-  const double s = std::atan2(cy - start.y, start.x - cx) * 180.0 / M_PI;
-  const double e = std::atan2(cy - end.y, end.x - cx) * 180.0 / M_PI;
+  // Counter-clockwise on the device, and adjusted to the shape of the box so that both ends lie on
+  // the radials through the given points.
+  const double s = ArcAngle(start, a, b);
+  const double e = ArcAngle(end, a, b);
   // The arc runs counter-clockwise from start to end. From the right (0 degrees) to the top (90)
   // the span is 90; from the top to the right it is -90 and becomes 270. A span of 0 becomes the
   // full ellipse.
